The reservation-file fuzz target checks only the size of the file a server leaves behind, so a table with the right length and wrong contents passes. Have the target also start a server again on that file. The new server must hold the same reservations, backed by their owners' locks, and must find no damage. Reservations exist to survive a restart, so this matters.

After the release loop, the target destroys the service, opens the reservation file and compares its length with the input size and with flsRsvFileSize. Nothing looks at what the bytes say. The header of the reservation module promises more: every change is stored before it is answered, and the file is the table byte for byte. A server that released a reservation in memory but wrote the old count, or wrote records into the wrong slots, would still leave 20480 bytes and pass.

The most direct test of the stored contents is the one a real restart makes. I copy the records out of the first service, destroy it, create and start a second service on the same spool directory, and compare the two tables slot by slot. I could instead read the file back and compare it with the memory of the first server. That would catch a bad write, but not a table that the next start rejects, and an untouched file may be shorter or longer than the table. Going through flsServiceStart handles those lengths the way the server does and also exercises the locking of a table the server itself produced. The first service goes before the second is made, because two live servers on one spool directory is not the situation I want to test.

Take a valid record with count 2 whose release succeeds. The first server then holds count 1 and stores it. If the file still said 2, the present check would see 20480 bytes and accept it; the new comparison sees 1 against 2 and traps. Now take a record with state 12, which no record has. The first start reports it, releases it and stores the table without it. If the stored table still held state 12, the length would again be fine. That slot is not in use on either side, so the record comparison alone would skip it as well.

For that reason I also check for the copy that a start keeps when it finds damaged records. The first start may rightly have made one, so I unlink it before the second start and trap if it exists afterwards. Slots in use in neither table are skipped, since the leftover words of an empty or released record carry no reservation. A slot in use in either table must match in all its bytes, and its owner's lock must pass counted again. A record whose begin was refused is simply still in use and must come back unchanged.

The length check stays as it is but now runs after the second start, so it also covers that start rewriting the file with a wrong size. The comment at the top of the target needs a sentence for the new requirement. The price is a second server start per input, which lowers the number of inputs per second; I accept that, because the stored contents are otherwise unchecked. Seeds worth having are an empty file, a record with count 2, and a table mixing valid and damaged records.

@@ -4,7 +4,9 @@
 // read or write outside its tables, and must leave every record it keeps
 // in use backed by its owner's lock counting at least the record's
 // reservations. Each record kept is then released once by its owner, and
-// the stored table must stay 20480 bytes.
+// the stored table must stay 20480 bytes. A second start on the file left
+// behind must find no damage in it and keep the same records in use, each
+// backed by its owner's lock again.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -124,7 +126,26 @@
         flmTmStmpInfo ended{};
         flsendtrans_7s(s, &end, &ended);
     }
+
+    // The next server starts from what this one left: the same records in
+    // use, locked again, and none damaged. The first start may have kept a
+    // damaged file of its own, so that one goes first.
+    flsRsvRecord left[flsRsvRecords];
+    memcpy(left, v->reservations.records, sizeof left);
     flsServiceDestroy(v);
+    const std::string damaged = path + FLS_RSV_DAMAGED_SUFFIX;
+    unlink(damaged.c_str());
+    v = flsServiceCreate(gSpool.c_str(), 0);
+    if (v == nullptr) __builtin_trap();
+    flsServiceStart(v);
+    if (access(damaged.c_str(), F_OK) == 0) __builtin_trap();
+    for (uint32_t i = 0; i < flsRsvRecords; ++i) {
+        const flsRsvRecord &r = v->reservations.records[i];
+        if (!inUse(left[i].state) && !inUse(r.state)) continue;
+        if (memcmp(&left[i], &r, sizeof r) != 0 || !counted(v->server, r)) __builtin_trap();
+    }
+    flsServiceDestroy(v);
+
     if (FILE *f = fopen(path.c_str(), "rb")) {
         fseek(f, 0, SEEK_END);
         const long stored = ftell(f);
